The media duration tests only measure MP3 data, although the same function also promises a length for ADTS AAC recordings. They also don't check a recording that was cut short, a path with no file behind it, or a file that holds something other than audio, such as a bare tag. The recordings list depends on these answers, so a regression there would go unnoticed. Please cover AAC length, including two AAC recordings joined end to end, an MP3 cut off halfway, and a length of zero for the missing file and the files without audio.

MediaDuration::Milliseconds is declared as the playing time of an MP3 or ADTS AAC file, read from its frames, with 0 for a file that cannot be read or holds no audio frames of a known kind. The existing table exercises only part of that contract. Its audio comes from fast and slow, both MP3, and its loop always writes to recording.mp3. The one case that expects 0 is 4096 bytes of 0xff. If AAC support broke entirely, these checks would still pass.

The fixture header already offers EncodeAdts, which produces ADTS AAC at 128 kbit/s, so the AAC half needs no new tooling. I give it a test of its own instead of more rows in the table. The table's file name is fixed to an MP3 name, and I don't know whether the function looks at the extension as well as the content. Writing AAC bytes to recording.aac is what a real recording would look like, and it keeps the test valid either way.

For the AAC length I use a six second tone. At 44.1 kHz that is 264600 samples, or about 258.4 frames of 1024 samples, so the encoder has to round up to 259. With one further frame of encoder delay, which is probable, the file holds 260 frames and plays for about 6037 ms. That fits within the 100 ms tolerance the MP3 cases already use.

The joined AAC file needs more care. Two copies double the encoder's surplus as well as the tone, so comparing against 12000 ms gives about 12074 and leaves little room if an encoder adds one more frame per file. What I want to pin down is that the frames after the join are counted, so I compare the joined length with twice the measured length of the single file. A tolerance of 50 ms is a little over two AAC frames, which absorbs rounding or different treatment of a last frame. An answer that stops at the join is wrong by about six seconds and fails clearly.

The cut MP3 fits the existing table, because it is the same kind of data and the same kind of expectation. The first half of the bytes of fast has a constant rate of 128 kbit/s, so it should play for about half of six seconds, and I expect 3000 ms. The cut will probably fall inside a frame, which is how an interrupted recording ends. Whether or not that partial frame is counted moves the result by about 26 ms at most, so the check doesn't dictate a choice the contract leaves open.

For the zero results I want inputs that differ from the run of 0xff bytes, which looks like the start of a sync word repeated. A bare ID3 tag, 4096 zero bytes and a short HTML page contain no audio frames, and each is checked under both an MP3 and an AAC name. The tag is the interesting one: it is 20 bytes, a ten byte header declaring ten bytes of content. Today that tag is only measured with fast and slow behind it, where 10000 ms is expected. On its own it must give exactly 0. A path where no file exists falls under the "cannot be read" promise and gets the same exact check.

The tag bytes are currently built inside the MP3 test. Since a second test now needs them, I move the construction into a small helper, RecordingTag, in the anonymous namespace, and the MP3 test keeps a local tag with the same value. That leaves the tagged case as it is and avoids a second copy of an escaped literal that is easy to get wrong.

I leave out an ID3 tag in front of AAC data, because the declared contract doesn't clearly settle it and I would be guessing at the behaviour. The existing expectations and their tolerance stay as they are. The new tests assert that the tone, the encoded bytes and the written files exist before measuring, so a missing encoder shows up as a setup failure and not as a wrong duration.

@@ -37,6 +37,12 @@
     return mp3.replace(4 + 32, 16, QByteArray("Xing\0\0\0\x03", 8) + counts);
 }
 
+// a recording's own tag, as a continuous file begins
+QByteArray RecordingTag()
+{
+    return QByteArray("ID3\x03\x00\x00\x00\x00\x00\x0a", 10) + QByteArray(10, '\0');
+}
+
 } // namespace
 
 TEST(MediaDurationTest, AFilesLengthComesFromItsFrames)
@@ -46,9 +52,7 @@
     const QByteArray slow = Mp3Of(folder, 4, 64);
     ASSERT_FALSE(fast.isEmpty());
     ASSERT_FALSE(slow.isEmpty());
-    // a recording's own tag, as a continuous file begins
-    QByteArray tag("ID3\x03\x00\x00\x00\x00\x00\x0a", 10);
-    tag += QByteArray(10, '\0');
+    const QByteArray tag = RecordingTag();
     const struct {
         const char *name;
         QByteArray bytes;
@@ -57,6 +61,8 @@
         {"one rate", fast, 6000},
         {"the rate halved midway", fast + slow, 10000},
         {"tagged, the rate halved midway", tag + fast + slow, 10000},
+        // as an interrupted recording ends, most likely inside a frame
+        {"cut short midway", fast.left(fast.size() / 2), 3000},
         {"no frames", QByteArray(4096, '\xff'), 0},
         // 115 frames of 1152 samples at 44.1 kHz
         {"an information frame's count", WithInformationFrame(fast, 115), 3004},
@@ -69,3 +75,41 @@
         EXPECT_NEAR(MediaDuration::Milliseconds(file), c.milliseconds, 100);
     }
 }
+
+TEST(MediaDurationTest, AnAacFilesLengthComesFromItsFrames)
+{
+    QTemporaryDir folder;
+    const QString wav = MakeToneSilenceTone(folder.path(), 3, 0, 3);
+    ASSERT_FALSE(wav.isEmpty());
+    const QByteArray aac = ReadAll(EncodeAdts(wav, folder.filePath(QStringLiteral("x.aac"))));
+    ASSERT_FALSE(aac.isEmpty());
+    const QString file = folder.filePath(QStringLiteral("recording.aac"));
+    ASSERT_TRUE(WriteAll(file, aac));
+    const qint64 once = MediaDuration::Milliseconds(file);
+    EXPECT_NEAR(once, 6000, 100);
+    // the encoder's extra frames double too, so the joined file is held against the single one
+    ASSERT_TRUE(WriteAll(file, aac + aac));
+    EXPECT_NEAR(MediaDuration::Milliseconds(file), 2 * once, 50);
+}
+
+TEST(MediaDurationTest, WithoutAudioThereIsNoLength)
+{
+    QTemporaryDir folder;
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"only a tag", RecordingTag()},
+        {"zeros", QByteArray(4096, '\0')},
+        {"a page", QByteArray("<html><body>Not found</body></html>")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString &name : {QStringLiteral("recording.mp3"), QStringLiteral("recording.aac")}) {
+            const QString file = folder.filePath(name);
+            ASSERT_TRUE(WriteAll(file, c.bytes));
+            EXPECT_EQ(MediaDuration::Milliseconds(file), 0);
+        }
+    }
+    EXPECT_EQ(MediaDuration::Milliseconds(folder.filePath(QStringLiteral("missing.mp3"))), 0);
+}
